When the speak fuzzer aborts, its message says too little to act on. A refused call is reported without its result code, a missing member without its name, and a hang without the call that was stuck. Some messages also cover two different faults, such as a failed purge and a wrong stream number. A failing CoInitialize is ignored. We want each abort message to name the step under way, and failed calls and mismatches on the voice to report the code or values involved. What counts as a failure for an input must stay as it is.

The checks in this harness are sound, but what they print is thin. Fail takes one fixed string, writes it after "speak_fuzz: " and aborts. Every check therefore has to discard the HRESULT or the number it has just compared, and whoever reads the crash has to run the input again under a debugger to learn what the harness already knew.

The hang is the worst case. The watchdog prints "the voice did not answer within the hang bound", but an input makes several calls after watchdog.Begin: it sets the rate, speaks the text, writes and reads Volume, and purges. A deadlock in a purge and a synchronous Speak that never finishes are different bugs, yet they give the same line. Since the watchdog runs on its own thread, the stack of the aborting thread does not point at the stuck call either.

Several checks also merge faults. The Volume check joins a refused write and a wrong read with ||, and the purge check joins a bad result with an unexpected stream number. Get does the same with a failed Invoke and a result that is not VT_I4. In each case one message stands for two causes that lead to different places in the voice.

Speak has a quieter version of this problem. If Invoke answers S_OK but the result is not VT_I4, the helper turns the stream into 0. The caller then complains that the stream numbers did not go up, or that the purge failed. The real fault, an answer of the wrong type, is never mentioned.

In the Voice constructor, the result of CoInitialize is dropped, so a failure there would surface later as something else, perhaps as the hint about espeak-ng-data. The loop over Speak, Volume and Rate reports that "a member" is missing without saying which, although it holds the name at that moment.

I want one mechanism to serve both the checks and the watchdog. A single atomic pointer, current_step, holds a short phrase for what the harness is doing, and Fail puts that phrase into its line. The main thread sets it before each call and the watchdog's Fail reads it, so a hang names its step with no extra work. Only string literals go into it, so the watchdog can never read a string that the main thread is freeing or changing.

The alternative is to pass a step name into Put, Get, Speak and the watchdog separately. That spreads one fact over many signatures, and the watchdog would still need shared state. Keeping the step beside Fail leaves the helpers' signatures alone, and it lets Get say "the property read failed" while the prefix says that Volume was being read.

For the values, Fail becomes variadic with printf's conventions. The file already prints with std::fprintf, so this fits better than building strings at each call. The format attribute lets the compiler check the arguments against the format, which matters because a wrong conversion in a failure path would go unnoticed until the day it is needed. The message is composed into a local buffer of 256 bytes with std::vsnprintf, which truncates safely, and it then goes out in one fprintf together with the step. The messages here are far shorter than that.

HRESULT is a signed 32-bit integer in our automation runtime, and its failure codes are negative. Printed as decimals they would be hard to recognise, so a small Code helper converts them to unsigned for %08X, which matches how the runtime's header writes them. The checks in the fuzz body compare against S_OK and not with FAILED, so S_FALSE is a failure there too. For that reason their messages say what the call "answered" or "was refused with", and not that it returned an error.

Take a Speak of 3 units with flags 1 that answers E_OUTOFMEMORY. At present the line is "speak_fuzz: Speak failed". With the new code it is "speak_fuzz: while queueing the text: Speak of 3 units with flags 1 answered 0x8007000E", which already separates it from, say, a type mismatch. In the same way, if Volume is set to 37 and reads back as 100, the present line says only that Volume did not read back what was set. The new one is "speak_fuzz: while reading Volume back: Volume reads 100 after it was set to 37", and 100 happens to be the voice's initial volume, which is a useful clue.

The rate is worth naming as well, since it is derived from the mode byte. For a mode of 0x57, mode >> 2 is 21, 21 % 21 is 0, and the rate is -10, the lower end of the accepted range. A refusal today says "a rate in range was refused" and leaves that arithmetic to the reader. I keep the same expression, give it a name, and print -10 together with the code.

The set of inputs that abort must not move. Splitting the joined conditions keeps their order: the Volume write is still checked before the read, and the purge's result before its stream number. The new type check in Speak applies only when the call answers S_OK. That case aborts today as well, because stream becomes 0: 0 fails the stream <= voice.last_stream test while last_stream is 0 or more, and it cannot equal voice.last_stream + 1 either. For any other result, stream is still set as before and the caller reports the code. The one new abort is the CoInitialize check, which tests FAILED, so S_FALSE for a nested initialisation is still accepted.

The watchdog's wording needs care too. Its clock starts once per input, in Begin, so the bound covers the whole input and not a single step. The new message therefore says that the input is not done after 30 s and that the voice is taken to be hung, while the prefix names the step that is under way at that moment. The 30 comes from kHangBound, so the text cannot drift from the constant.

These paths run only when the voice misbehaves, so ordinary inputs do not exercise them. What remains to be confirmed is that existing corpus inputs still run clean. Beyond that, temporarily lowering the hang bound or asking for a member name that does not exist should show the step, the name and the code in the output. Anything that matches the old message texts would notice the change, but the texts are meant for people, so probably nothing does.

@@ -13,6 +13,7 @@
 // One voice serves every input: espeak-ng loads once per process.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,26 @@
   void Deliver(std::span<const std::int16_t>, std::size_t) override {}
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "speak_fuzz: %s\n", what);
+// What the harness is doing with the voice, for Fail to name. Only string
+// literals go in: the watchdog's thread reads it while the main thread may be
+// stuck inside the voice.
+std::atomic<const char*> current_step{"creating the voice"};
+
+// Says which step was under way and what went wrong in it, then aborts. The
+// arguments are printf's.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  char what[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "speak_fuzz: while %s: %s\n", current_step.load(), what);
   std::abort();
+}
+
+// A result code as %08X takes it.
+unsigned Code(HRESULT hr) {
+  return static_cast<unsigned>(hr);
 }
 
 // Aborts, so that libFuzzer keeps the input, when one input runs past the
@@ -59,7 +77,9 @@
         const std::int64_t started = started_.load();
         if (started != 0 && Clock::now().time_since_epoch().count() - started >
                                 std::chrono::duration_cast<Clock::duration>(kHangBound).count()) {
-          Fail("the voice did not answer within the hang bound");
+          // The bound is for the whole input; the step is the one it is in now.
+          Fail("the input is not done after %lld s, the voice is taken to be hung",
+               static_cast<long long>(kHangBound.count()));
         }
       }
     }).detach();
@@ -73,18 +93,27 @@
 
 struct Voice {
   Voice() {
-    CoInitialize(nullptr);
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) {
+      Fail("CoInitialize failed with 0x%08X", Code(initialized));
+    }
     VoiceOptions options = DefaultVoiceOptions();
     options.sink = std::make_shared<DiscardSink>();
-    if (FAILED(CreateSpeechVoice(options, IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-      Fail("no voice: is espeak-ng-data (with the Mandarin voice) installed?");
-    }
+    const HRESULT created =
+        CreateSpeechVoice(options, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(created)) {
+      Fail("no voice (0x%08X): is espeak-ng-data (with the Mandarin voice) installed?",
+           Code(created));
+    }
+    current_step = "looking up the voice's members";
     for (auto [name, id] :
          {std::pair{u"Speak", &speak}, std::pair{u"Volume", &volume}, std::pair{u"Rate", &rate}}) {
       std::u16string writable = name;
       LPOLESTR names[] = {writable.data()};
-      if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id))) {
-        Fail("a member of the voice is missing");
+      const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+      if (FAILED(found)) {
+        const std::string narrow(writable.begin(), writable.end());  // the names are ASCII
+        Fail("no member %s (0x%08X)", narrow.c_str(), Code(found));
       }
     }
   }
@@ -111,6 +140,9 @@
     VariantInit(&result);
     const HRESULT hr = dispatch->Invoke(speak, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                         &parameters, &result, nullptr, nullptr);
+    if (hr == S_OK && result.vt != VT_I4) {
+      Fail("Speak gave a value of type %u, not a stream number", unsigned{result.vt});
+    }
     stream = result.vt == VT_I4 ? result.lVal : 0;
     VariantClear(&arguments[1]);
     VariantClear(&result);
@@ -132,10 +164,13 @@
     DISPPARAMS parameters{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                &parameters, &result, nullptr, nullptr)) ||
-        result.vt != VT_I4) {
-      Fail("a property read failed");
+    const HRESULT hr = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                        &parameters, &result, nullptr, nullptr);
+    if (FAILED(hr)) {
+      Fail("the property read failed with 0x%08X", Code(hr));
+    }
+    if (result.vt != VT_I4) {
+      Fail("the property read gave a value of type %u, not VT_I4", unsigned{result.vt});
     }
     return result.lVal;
   }
@@ -168,28 +203,44 @@
     text.resize(kMaxSyncUnits);
   }
 
+  current_step = "setting Rate";
   watchdog.Begin();
-  if (voice.Put(voice.rate, static_cast<LONG>(mode >> 2) % 21 - 10) != S_OK) {
-    Fail("a rate in range was refused");
-  }
+  const LONG rate = static_cast<LONG>(mode >> 2) % 21 - 10;
+  HRESULT hr = voice.Put(voice.rate, rate);
+  if (hr != S_OK) {
+    Fail("Rate %d is in range but was refused with 0x%08X", rate, Code(hr));
+  }
+  current_step = synchronous ? "speaking the text to the end" : "queueing the text";
   LONG stream = 0;
-  if (voice.Speak(text.data(), static_cast<UINT>(text.size()), flags, stream) != S_OK) {
-    Fail("Speak failed");
+  hr = voice.Speak(text.data(), static_cast<UINT>(text.size()), flags, stream);
+  if (hr != S_OK) {
+    Fail("Speak of %zu units with flags %d answered 0x%08X", text.size(), flags, Code(hr));
   }
   if (stream <= voice.last_stream) {
-    Fail("Speak's stream numbers did not go up");
+    Fail("Speak's stream number %d did not go up from %d", stream, voice.last_stream);
   }
   voice.last_stream = stream;
 
   // Still answering: a property write and read, then a purge that returns
   // once everything queued is dropped.
+  current_step = "setting Volume";
   const LONG volume = ++voice.turn % 101;
-  if (voice.Put(voice.volume, volume) != S_OK || voice.Get(voice.volume) != volume) {
-    Fail("Volume did not read back what was set");
-  }
-  if (voice.Speak(u"", 0, kSpeakPurgeBeforeSpeak, stream) != S_OK ||
-      stream != voice.last_stream + 1) {
-    Fail("the purge failed");
+  hr = voice.Put(voice.volume, volume);
+  if (hr != S_OK) {
+    Fail("Volume %d is in range but was refused with 0x%08X", volume, Code(hr));
+  }
+  current_step = "reading Volume back";
+  const LONG read_back = voice.Get(voice.volume);
+  if (read_back != volume) {
+    Fail("Volume reads %d after it was set to %d", read_back, volume);
+  }
+  current_step = "purging what is queued";
+  hr = voice.Speak(u"", 0, kSpeakPurgeBeforeSpeak, stream);
+  if (hr != S_OK) {
+    Fail("the purge answered 0x%08X", Code(hr));
+  }
+  if (stream != voice.last_stream + 1) {
+    Fail("the purge got stream number %d, not %d", stream, voice.last_stream + 1);
   }
   voice.last_stream = stream;
   watchdog.End();
